The scan report tests save only to names that do not exist yet, or to a read-only file that has to be refused. Saving over an ordinary earlier file is what people do with a report they refresh, and no test covers it. Please cover it for the File menu command, for `/report FILE` and for the function that writes the file. The new report must replace the earlier file whole, with none of the old text remaining and no extra file beside it. A command line refused for a surplus argument must leave a writable earlier file untouched. The program itself should not change.

The save test answers the file dialog with `scan.txt`, parses what was written and checks that `scan.txt` is the only file in the folder. The folder is a fresh temporary one, so the program creates that name itself. The next case is `kept.txt`, a read-only report that must stay as it was. Between these two lies the ordinary situation, a writable file that is already there, and neither case touches it.

The command test has the same gap. It checks that the folder holds only `报告 one.txt` after the first run and then goes straight on to `-REPORT -`, which writes to standard output. The test for refused paths ends with the read-only `kept.txt`, where the expected exit code is 1. Successful replacement is therefore unproven for the command line as well.

This matters because replacing is the harder half of writing a file. `app::WriteReportFile` is declared to write through a new file beside the path, which takes the path's place once it is whole. At a fresh path, a much simpler writer that opens the path and writes into it gives exactly the same result, so the present checks cannot tell the two apart.

A concrete input shows it. Suppose the writer opened an existing file and wrote from its start without truncating it. The current `scan.txt` case still passes, because there is no old tail to leave behind. With an earlier file longer than the report, the end of the old text would follow the new report, and someone opening the file would find two documents joined together.

So I need an earlier file that betrays any leftover. `EarlierFile` repeats the 18-byte phrase `the earlier file; ` until it holds at least 4000000 bytes, which comes to 4000014. That is probably far longer than any report made on a test machine. I do not assert that the report is shorter, because its size depends on the system, and the search for the phrase is meaningful without that assertion.

`ExpectReportReplacedEarlierFile` then reads the path once. It expects the phrase nowhere, the byte-order mark at the start, a successful parse, seven lists and one count for each list. Searching for the phrase directly is better than relying on the parser alone: a failure then says plainly that old text remained, and does not depend on how strictly the parser treats text after the last section.

The menu command and the command line deserve their own cases, since each reaches the writer by its own route and reports success in its own way. In the menu test I plant the earlier file at the same `answer`, save again, and expect the usual success message with that path. The folder must still hold `scan.txt` alone, so a temporary file forgotten during a replacement would show up.

That extra save also goes through the file dialog hook, which records each path it is offered. The test's closing count of `offered` therefore has to go from 4 to 5. The five calls are the first save, the save over the earlier file, the read-only file, the missing folder and the cancelled dialog. Leaving the count at 4 would fail the test for a reason unrelated to the program.

For `/report` I run the program again on `报告 one.txt` after planting the earlier file. I expect exit code 0, no visible window and nothing on either standard stream, and the same check of the file follows. The later `-REPORT -` run assigns both `run` and `r` anew, so the extra run does not disturb it.

Going through whole reports alone is not enough, because their bytes vary from run to run and cannot be compared exactly. The new direct test gives `app::WriteReportFile` bytes of its own: `short`, a text with a NUL and a lone line feed in it, and the earlier content with `and more` appended. For `short`, the path must hold exactly 5 bytes afterwards. A writer that left the old tail would give 4000014 bytes beginning with `shortarlier file; `, and the comparison would fail.

One faulty writer would still pass that comparison: one that truncates the existing file and then writes into it. The result looks right, but a failure halfway would destroy the earlier report. I considered provoking such a failure, but filling a disk or interrupting the writer is unreliable in a test. A hard link made beforehand gives a steady answer. If the writer replaces the file, `second.txt` still holds the earlier bytes; if it writes in place, `second.txt` holds `short` too.

The direct test also calls `app::CheckReportPath` on the existing file and confirms that the content is unchanged afterwards, because a check that opened the file destructively would defeat the careful writing that follows. At the end it gives the writer a folder as its path. The declaration promises that a failure leaves nothing behind, so I expect `false`, a reason in `error`, the folder still present, and `报告.txt` as the only file. The existing command case with a folder is probably stopped by the earlier path check, so it says little about the writer.

The last case concerns refusal. The read-only `kept.txt` would survive even a program that tried to write before looking at all its arguments, so it cannot show that a bad command line is harmless. I add `writable.txt` and run `/report` on it with the surplus argument `more.txt`. The expected result is exit code 2, the message naming `more.txt`, the text `the old report` still in the file, and only the two known files in the folder.

Two details keep the tests practical. The large contents are compared inside `EXPECT_TRUE`, with the size of the bytes as the failure text, because `EXPECT_EQ` would print megabytes. The hard link is deleted at the end of each round, so the next round's planting starts from a file with a single name. What remains to be confirmed by running is that hard links work on the file system that holds the temporary folder; the `ASSERT_TRUE` around `CreateHardLinkW` makes such a problem obvious at once.

@@ -189,6 +189,26 @@
 
 std::string Utf8(const std::wstring& s) { return ui::ToUtf8(s); }
 
+// What an earlier file at a report's path holds: one phrase over and over, for longer than a report
+// is likely to be, so that a report written into it would leave the end of it to be found.
+const std::string kEarlierPhrase = "the earlier file; ";
+
+std::string EarlierFile() {
+  std::string text;
+  while (text.size() < 4000000) text += kEarlierPhrase;
+  return text;
+}
+
+// The file at path, which held EarlierFile(), is now one whole report and nothing else.
+void ExpectReportReplacedEarlierFile(const std::wstring& path) {
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(bytes.find(kEarlierPhrase), std::string::npos) << "text of the earlier file remains";
+  EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+  const report::ParsedReport r = Parse(bytes);
+  EXPECT_EQ(r.lists.size(), 7u);
+  EXPECT_EQ(r.counts.size(), r.lists.size());
+}
+
 }  // namespace
 
 // A Run value with a NUL in its name, a long one, a service, a listening socket and a child
@@ -322,8 +342,44 @@
   EXPECT_EQ(log.entries.size(), 1u);
 }
 
-// File > save scan report: a dated name on the desktop first; the report written whole; a
-// read-only file and a missing folder told, with nothing lost or left behind; a cancel does nothing.
+// The writer by itself, given bytes of its own: they are all the file holds afterwards, shorter or
+// longer than what was there. The earlier file is replaced, not written into: a second name of it
+// keeps its bytes. A folder at the path is refused and stays, with no new file left beside it.
+TEST(ScanReport, WritingReplacesAnEarlierFileWithExactlyTheBytesGiven) {
+  wt::TempDir dir;
+  const std::wstring path = dir.path() + L"报告.txt", second = dir.path() + L"second.txt";
+  const std::string earlier = EarlierFile();
+  const std::string cases[] = {
+      "short",
+      "a NUL \0 inside, a line\r\nand a lone \n"s,
+      earlier + "and more",
+  };
+  std::wstring error;
+  for (const std::string& bytes : cases) {
+    ASSERT_TRUE(wt::WriteText(path, earlier));
+    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+    EXPECT_TRUE(app::CheckReportPath(path, error)) << Utf8(error);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ReadAll(path) == earlier) << bytes.size();
+    EXPECT_TRUE(app::WriteReportFile(path, bytes, error)) << Utf8(error);
+    EXPECT_TRUE(ReadAll(path) == bytes) << bytes.size();
+    EXPECT_TRUE(ReadAll(second) == earlier) << bytes.size();
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::wstring>{L"second.txt", L"报告.txt"}));
+    ASSERT_TRUE(::DeleteFileW(second.c_str()));
+  }
+
+  const std::wstring folder = dir.path() + L"a folder";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  error.clear();
+  EXPECT_FALSE(app::WriteReportFile(folder, "short", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(wt::FileExists(folder));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"报告.txt"});
+}
+
+// File > save scan report: a dated name on the desktop first; the report written whole, over an
+// earlier file too; a read-only file and a missing folder told, with nothing lost or left behind;
+// a cancel does nothing.
 TEST(ScanReport, SaveCommandOffersADatedNameOnTheDesktopAndWritesTheFileWhole) {
   wt::TempDir dir;
   wt::MainDialog main;
@@ -356,6 +412,14 @@
   EXPECT_EQ(r.lists.size(), 7u);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"scan.txt"});
 
+  // Saved over an earlier, longer file, the report is all that is left there.
+  ASSERT_TRUE(wt::WriteText(answer, EarlierFile()));
+  log.entries.clear();
+  save();
+  EXPECT_EQ(log.entries, wt::Shown(owner, L"扫描报告已保存到:\r\n" + answer, L"提示", MB_OK | MB_ICONINFORMATION));
+  ExpectReportReplacedEarlierFile(answer);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"scan.txt"});
+
   // A read-only report of before stays as it was.
   answer = dir.path() + L"kept.txt";
   ASSERT_TRUE(wt::WriteText(answer, "the old report"));
@@ -376,7 +440,7 @@
   log.entries.clear();
   save();
   EXPECT_TRUE(log.entries.empty());
-  EXPECT_EQ(offered.size(), 4u);
+  EXPECT_EQ(offered.size(), 5u);
   ui::SetFileDialogHook(nullptr);
 }
 
@@ -393,6 +457,16 @@
   report::ParsedReport r = Parse(ReadAll(file));
   ASSERT_EQ(r.lists.size(), 7u);
   EXPECT_FALSE(r.lists[0].rows.empty());
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"报告 one.txt"});
+
+  // The same path again, with an earlier, longer file there.
+  ASSERT_TRUE(wt::WriteText(file, EarlierFile()));
+  run = RunWardlet(L"/report " + wt::Quoted(file));
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_FALSE(run.sawVisibleWindow);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  ExpectReportReplacedEarlierFile(file);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"报告 one.txt"});
 
   run = RunWardlet(L"-REPORT -");
@@ -445,6 +519,15 @@
   EXPECT_EQ(run.err, Utf8(L"wardlet: 无法保存扫描报告: 没有写入权限，或文件是只读的。\r\n" + kept + L"\r\n"));
   EXPECT_EQ(ReadAll(kept), "the old report");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"kept.txt"});
+
+  // Refused for its arguments, the command leaves a file it could have replaced as it was.
+  const std::wstring writable = dir.path() + L"writable.txt";
+  ASSERT_TRUE(wt::WriteText(writable, "the old report"));
+  const ProgramRun refused = RunWardlet(L"/report " + wt::Quoted(writable) + L" more.txt");
+  EXPECT_EQ(refused.exitCode, 2u);
+  EXPECT_EQ(refused.err, Utf8(L"wardlet: 多余的参数: more.txt\r\n用 /? 查看可用的选项。\r\n"));
+  EXPECT_EQ(ReadAll(writable), "the old report");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::wstring>{L"kept.txt", L"writable.txt"}));
 }
 
 // The report's own main dialog: never visible, never the foreground window, its lists set up but
